The status triggers for components aboard, free cargo slots, credits and completed jobs can only ask for at least some number. A campaign author cannot say "the player carries none of these components", "has fewer than 500 credits" or "has finished exactly one such job", so events meant for a lacking player cannot be written. Let the amount in these four triggers also be given as "N..M", which holds from N to M with both ends included, so that "0..0" means none. A plain number keeps its present meaning, and malformed text still makes the trigger false.

Four cases of Status_Trigger compare an amount from the game state with a parameter, and all four have only a lower bound. The component case needs Player_Event_Component_Count to be at least param 2, the cargo case needs Player_Free_Cargo_Slots to be at least param 1, the credits case needs Credits to be at least param 1, and the job case needs Completed_Job_Count to be at least param 2. Nothing in these comparisons can express an upper limit. Asking for 0 does not help either, because a count of 0 or more is always at least 0.

The absence of something is a natural condition for a story event. An author may want to hand out a quest item only while the player does not have it, or offer help only while the player is poor. The two date triggers already come as an After and Before pair, so a period can be bounded from both sides there. The four amount triggers have no such partner.

I could add opposite trigger types, but those would need new codes in Event_Trigger_Type and its name table, which live in another file, and four more types for one idea. I could also read a maximum from a spare parameter. The number of parameters read from the events file is fixed per type, however, so a further one would probably not arrive without a change to that table. Putting both bounds into the existing parameter text avoids both problems, since Params are plain strings that are also saved as strings. I still have to check that nothing validates these texts as numbers before they reach the trigger.

The form "N..M" is safe to claim because Decimal accepts a sign and digits and requires the conversion to stop at the end of the text. Any text containing two dots therefore makes these triggers false today, so no amount that currently works changes its meaning. I put the rule into one helper, Count_Meets, which takes the parameter text and the amount. Without ".." it does what the cases do now: parse one number and test for at least that number. With ".." it parses both sides through Decimal and tests both bounds inclusively.

Take a component trigger with params "7" and "0..0", and a ship with no component tagged 7. At present Decimal reads the 0, stops at the first dot, and returns false, so the trigger is false. With the helper, least and most are both 0, the count 0 lies between them, and the trigger is true. Once one such component is aboard, the count 1 exceeds most and the trigger is false again. For credits, "100..499" is false today for any balance. Afterwards it is true at 250 and at 499 and false at 500, while a plain "100" is true at 250 both before and after.

Malformed ranges need no special handling. "..4" and "2.." leave one side empty, and Decimal rejects empty text. "2...4" leaves ".4" on the right, which is also rejected. A reversed range such as "5..2" parses but no amount satisfies both bounds, so it is simply false. I require both ends because a plain number already covers the open upper end and 0 serves as the lower end for counts.

The ship check stays in front of the component and cargo tests, so a player without a ship does not satisfy "0..0" either. The event id keeps its own Decimal call and its 32-bit limits, since it is an identifier and not an amount. One small difference is that the amount is now queried before its parameter is parsed, so a bad text no longer skips that query. The queries are const and only supply a number, so the result is unaffected. The local b loses its last use and goes, while a still serves the event id.

The engine test already calls Trigger_Matches with a trigger and a firing and compares the result, so new cases fit there. They should pin both inclusive ends and the first value outside each, "0..0" with zero and one component and without a ship, a reversed range, the half-empty forms, and a plain number well above its minimum for each of the four triggers.

@@ -30,6 +30,18 @@
     return error == std::errc() && end == last && first != last;
 }
 
+// Does a count or amount meet a trigger's parameter? "N" asks for at least N; "N..M" asks for
+// N to M, both ends included. False for any other text.
+bool Count_Meets(const std::string& text, std::int64_t count) {
+    std::int64_t least = 0;
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return Decimal(text, least) && count >= least;
+    // Both ends must be given: "..4" and "2.." are false. So is "5..2", which no count can meet.
+    std::int64_t most = 0;
+    return Decimal(text.substr(0, dots), least) && Decimal(text.substr(dots + 2), most) && count >= least &&
+           count <= most;
+}
+
 }  // namespace
 
 bool TCampaign_Events_List::Status_Trigger(const TCampaign_Event_Trigger& t) const {
@@ -37,7 +49,6 @@
     // Without a context, every status trigger is false.
     if (c == nullptr) return false;
     std::int64_t a = 0;
-    std::int64_t b = 0;
     const Trigger type = static_cast<Trigger>(t.Type);
     switch (type) {
         case Trigger::Status_Mission_Complete:
@@ -52,26 +63,29 @@
                    (type == Trigger::Status_Mission_In_Progress && status == Mission_Status_Code::In_Progress);
         }
         case Trigger::Status_Component_On_Player_Ship:
-            // Param 1 is the event id and must fit 32 bits; param 2 is the least count, so 2 needs
-            // at least two tagged components aboard.
-            return c->World && c->World->Player_Ship_Exists() && Decimal(t.Param(1), a) && Decimal(t.Param(2), b) &&
-                   a >= INT32_MIN && a <= INT32_MAX &&
-                   c->World->Player_Event_Component_Count(static_cast<std::int32_t>(a)) >= b;
+            // Param 1 is the event id and must fit 32 bits; param 2 is the wanted count, so "2"
+            // needs at least two tagged components aboard and "0..0" needs none. Without a ship
+            // even "0..0" is false.
+            return c->World && c->World->Player_Ship_Exists() && Decimal(t.Param(1), a) && a >= INT32_MIN &&
+                   a <= INT32_MAX &&
+                   Count_Meets(t.Param(2), c->World->Player_Event_Component_Count(static_cast<std::int32_t>(a)));
         case Trigger::Status_Player_Has_Cargo_Space:
-            // Param 1 is the least number of free slots; a player without a ship never has space.
-            return c->World && c->World->Player_Ship_Exists() && Decimal(t.Param(1), a) &&
-                   c->World->Player_Free_Cargo_Slots() >= a;
+            // Param 1 is the wanted number of free slots, so "0..0" asks for a full hold; false
+            // for a player without a ship.
+            return c->World && c->World->Player_Ship_Exists() &&
+                   Count_Meets(t.Param(1), c->World->Player_Free_Cargo_Slots());
         case Trigger::Status_No_Enemy_Ships_In_System:
             // True only when no live ship carries the name and the campaign reports no appearance
             // pending under it, so a waiting ambush keeps the system from counting as clear.
             return c->World && c->Campaign && !c->World->Ship_With_Event_Name_In_System(t.Param(1)) &&
                    !c->Campaign->Enemy_Appearance_Pending(t.Param(1));
         case Trigger::Status_Player_Has_Credits:
-            // Credits equal to the amount are enough.
-            return c->Character && Decimal(t.Param(1), a) && a <= c->Character->Credits;
+            // Credits equal to the amount are enough: "500" is true from 500 credits up, and
+            // "0..499" is true below that.
+            return c->Character && Count_Meets(t.Param(1), c->Character->Credits);
         case Trigger::Status_Player_Num_Jobs_Completed:
-            // Param 1 selects which completed jobs are counted; param 2 is the least count.
-            return c->Character && Decimal(t.Param(2), b) && c->Character->Completed_Job_Count(t.Param(1)) >= b;
+            // Param 1 selects which completed jobs are counted; param 2 is the wanted count.
+            return c->Character && Count_Meets(t.Param(2), c->Character->Completed_Job_Count(t.Param(1)));
         case Trigger::Status_Game_Date_After_Date:
             // Both date tests are strict: on the given stardate itself, neither After nor Before
             // is true.
